InsertPane can answer FALSE after it has already changed the strip. If the divider cannot be made, the new pane stays in the manager's list and both panes keep their split positions, with no divider between them. If the container tree does not accept the new node, the manager also keeps a visible divider that belongs to no container. A caller that gets FALSE should be able to treat the insertion as not having happened: same pane list, same dividers, same pane positions. Successful insertions must give the same layout and order as today.

InsertPane has two steps that can fail late: making the divider and hanging the container node into the tree. The present code changes lasting state before both of them. The pane goes into m_lstPanes right after the alignment check, and the two MovePane calls run just before CreateInsertedDivider. When the divider is null or its CreateEx fails, the function deletes the divider and returns FALSE, but it neither removes the pane from the list nor moves the windows back.

The second failure leaves even more behind. By the time AddSubPaneContainer is called, the divider has been shown and passed to AddDivider, and the BOOL result of that call is returned directly. If the tree answers FALSE, the node is gone, yet the manager still lists the divider and the pane, and the divider is still on screen. The declaration of AddSubPaneContainer says it answers FALSE when no node holds the shared pane. That should be rare, because AddPane gives the root its first pane, but the result exists and the function already passes it on.

A concrete case shows the damage. Say the pane list is just the target, which spans 0 to 400, the new pane goes on its left, and the split has given placed 0 to 200 and targetRect 204 to 400. If CreateEx fails today, the caller gets FALSE, the list is the new pane followed by the target, the target is 196 wide and there is an empty gap from 200 to 204. With the new order the caller gets FALSE, the list is still only the target, and the target still spans 0 to 400, because neither window has been moved.

Trying again makes the present behaviour worse. A second call with the same arguments runs the same insert again, so the new pane appears twice in m_lstPanes, and the split starts from the target that was already shrunk. After the change, a second attempt starts from the same list and the same rectangles as the first one.

I considered keeping the order and undoing the work on each failure path. That would mean keeping both original rectangles, moving two windows back, and finding the right list entry to erase, and the panes would receive position messages for a layout that never takes effect. Postponing is simpler: the rectangles are computed up front anyway, so nothing before the tree step needs the windows to have moved or the pane to be listed. The divider gets bar as a value, and the node gets its extent and rectangle from placed and targetRect.

So the sequence becomes: create the divider, build the node, offer it to the tree, and only after the tree has accepted it register the divider, insert the pane into the list, move both panes and show the divider. The moves still come before ShowWindow, so the divider is shown once the panes have made room for it. The list position is computed as before, from alignment and not from the mirrored side, so the order of a successful insertion does not change. The iterator from std::find is now taken immediately before the insert that uses it.

The remaining cleanup is the divider when the tree refuses the node. At that point it has a live window but is not yet in the manager's list, so InsertPane still has to dispose of it. A small DiscardDivider helper destroys the window if there is one and then deletes the object. The creation failure uses the same helper: for null it does nothing, and for a divider without a window it only deletes, which is what the present delete does. The node is passed by value as a unique_ptr, so on refusal it is destroyed before the divider it points to.

Two assumptions about other code should be checked. The container's destructor must not delete the divider; the manager is documented as the one that destroys its dividers, so this is probably safe. An override of CreateInsertedDivider also must not rely on the panes having moved already, because it now runs while the target still has its full rectangle. I think that is unlikely, since the function takes no rectangle and the position is given to CreateEx.

The return value on success becomes a plain TRUE, because the tree's answer has already been tested. The comment at the top of the file describes the order of the steps, with the panes moved before the divider is made, so it has to be rewritten to match the new order.

A test can use a target pane whose CreateInsertedDivider returns null. It should check that InsertPane answers FALSE, that GetPanes and GetDividers are unchanged, and that both window rectangles are the same as before. A second test should let the insertion succeed for a left and a right alignment and check the list order, the pane rectangles and the visible divider, so that the reordering does not alter the normal path.

@@ -1,9 +1,9 @@
 /*
  * Splits the room of a docked pane to make place for a new one, and limits how far the divider
- * between two panes may travel. InsertPane shares out the target's rectangle, moves both panes,
- * creates the divider and hangs a container node for the three into the tree under the root
- * container. GetMinMaxOffset later finds that node by its divider and asks the upper pane for its
- * row height and slack.
+ * between two panes may travel. InsertPane shares out the target's rectangle, creates the divider,
+ * hangs a container node for the three into the tree under the root container and only then lists
+ * and moves the panes, so a failed insertion leaves the strip as it was. GetMinMaxOffset later finds
+ * that node by its divider and asks the upper pane for its row height and slack.
  */
 #include "ui/extensions/CVLPaneContainerManager.h"
 
@@ -33,6 +33,17 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Disposes of a divider that has not been added to the manager: its window first, if it got one,
+// then the object. Null is allowed.
+void DiscardDivider(CPaneDivider* divider)
+{
+    if (!divider)
+        return;
+    if (divider->GetSafeHwnd())
+        divider->DestroyWindow();
+    delete divider;
+}
+
 } // namespace
 
 BOOL CVLPaneContainerManager::InsertPane(CDockablePane* pane, CDockablePane* target, DWORD alignment)
@@ -42,11 +53,6 @@
     if (alignment != CBRS_ALIGN_LEFT && alignment != CBRS_ALIGN_TOP && alignment != CBRS_ALIGN_RIGHT &&
         alignment != CBRS_ALIGN_BOTTOM)
         return FALSE;
-    auto at = std::find(m_lstPanes.begin(), m_lstPanes.end(), target);
-    // The list follows the order on screen: a pane put left of or above the target goes before it,
-    // otherwise after it.
-    const bool before = alignment == CBRS_ALIGN_LEFT || alignment == CBRS_ALIGN_TOP;
-    m_lstPanes.insert(before ? at : at + 1, pane);
 
     CSize minNew, minTarget;
     pane->GetMinSize(minNew);
@@ -107,18 +113,14 @@
         second = pane;
         break;
     }
-    MovePane(pane, placed);
-    MovePane(target, targetRect);
 
+    // The lists and the pane windows stay untouched until the divider has its window and the tree
+    // has taken the node, so that FALSE means nothing was inserted.
     CPaneDivider* divider = target->CreateInsertedDivider();
     if (!divider || !divider->CreateEx(vertical, bar, m_pDockSite, NextDividerId(), this)) {
-        // A divider whose window could not be made has not been added to the manager yet, so it is
-        // deleted here; for null the delete does nothing.
-        delete divider;
+        DiscardDivider(divider);
         return FALSE;
     }
-    divider->ShowWindow(SW_SHOWNOACTIVATE);
-    AddDivider(divider);
 
     const CRect firstRect = first == pane ? placed : targetRect;
     auto node = std::make_unique<CPaneContainer>(first, second, divider);
@@ -132,7 +134,24 @@
     whole.bottom = std::max(placed.bottom, targetRect.bottom);
     node->SetRect(whole);
     const BOOL rightNode = side == CBRS_ALIGN_RIGHT || side == CBRS_ALIGN_BOTTOM;
-    return m_pRootContainer->AddSubPaneContainer(std::move(node), rightNode);
+    if (!m_pRootContainer->AddSubPaneContainer(std::move(node), rightNode)) {
+        // The refused node is gone by now; the divider is not in the manager's list yet, so it is
+        // disposed of here.
+        DiscardDivider(divider);
+        return FALSE;
+    }
+
+    AddDivider(divider);
+    // The list follows the order on screen: a pane put left of or above the target goes before it,
+    // otherwise after it.
+    const bool before = alignment == CBRS_ALIGN_LEFT || alignment == CBRS_ALIGN_TOP;
+    auto at = std::find(m_lstPanes.begin(), m_lstPanes.end(), target);
+    m_lstPanes.insert(before ? at : at + 1, pane);
+    // The panes make room before the divider shows between them.
+    MovePane(pane, placed);
+    MovePane(target, targetRect);
+    divider->ShowWindow(SW_SHOWNOACTIVATE);
+    return TRUE;
 }
 
 void CVLPaneContainerManager::GetMinMaxOffset(CPaneDivider* divider, int& minOffset, int& maxOffset, int& step)
